Once an operator has picked a monitor for the projector or the stage through `select_output_screen`, there is no way back to automatic placement while the program runs. The operation accepts monitor indexes only, so the choice can be replaced by another index but not withdrawn. That matters when monitors are rearranged and the operator wants the program to decide again.

Let pages send `"auto"` in place of the index, for either output. The earlier choice should be withdrawn, and the answer should report the monitor that automatic placement uses at that moment. Indexes must keep working as they do today.

`select_output_screen` converts its argument with `to_int`, checks the range and stores the result in `registry_.screen_indexes[type]`. What it stores is therefore always an index that was valid at that moment. The map's values are optional, and an empty value already means that nobody has chosen: `get_screens` and `open_output` both fall back to an automatic monitor in that case. The state I need already exists, but a page cannot return to it after the first successful selection.

The request needs a spelling that cannot collide with anything accepted today. A null looks tempting, but `to_int` refuses it with "a whole number was expected", and a page that forgets the argument probably ends up sending exactly that. Treating null as a withdrawal would turn such a mistake into a silent reset. A negative number is also refused today, with "Monitor yang dipilih tidak tersedia.", and it is a plausible result of a failed search in a page, so I leave that alone too. The word "auto" states the intention and has no meaning as an index. I strip white space around it, so that surrounding blanks do not matter.

The answer needs some care. For an index it carries `selected` and `view_type`, and a page probably uses `selected` to mark the current monitor. After a withdrawal the same key should hold the monitor that automatic placement gives, so the page needs no special case. That rule is currently written out separately: `get_screens` uses `_select_output_screen` for the projector and a literal 0 for the stage, while `open_output` has its own conditional for the same two cases. A third copy could drift away from the other two, so I put the rule into one helper, `automatic_screen`, and use it in all three operations.

Take two monitors where the first is marked primary and the second explicitly is not, with the projector set to 0. Sending "auto" for the projector today goes into `to_int`, which probably throws because the text is not a number, so `guarded` answers with `ok` false and the stored 0 stays. With the new lines `chosen` stays empty, the range test is skipped and the empty value is stored. `_select_output_screen` picks the first monitor whose primary flag is explicitly false, so the answer is `ok` true, `selected` 1 and `view_type` "projector".

For the stage with a stored 1, the same request clears the entry and answers `selected` 0, because the stage's automatic monitor is the first one. Sending 1 again takes the index path: 1 is within the list of two, it is stored, and the answer holds `selected` 1. An index of 2 is still refused with the same message, since the bounds comparison is the same and only applies when an index was given.

With no monitors at all, an index is always refused, but a withdrawal succeeds. There is nothing to validate, and refusing would keep an old choice that might become valid again later. `automatic_screen` is empty in that case, so the answer reports 0, which is also what `get_screens` reports without monitors.

An open window does not move at the moment of withdrawal, exactly as with a new index. The comment there says that the next `open_output` sees the changed choice and replaces the window, and an emptied entry is such a change for a window that was opened on a chosen index. This holds even when the automatic monitor happens to be the same one, which costs one extra window replacement but needs no additional bookkeeping. I leave that comparison as it is.

A test should select an index for the stage, send "auto", and check both the answer and that `get_screens` then reports the same automatic monitor. It should do the same for the projector, and pin that null and other words are still refused and leave the stored choice untouched. A window case is worth having as well: open the stage on a chosen index, withdraw the choice, and expect the next `open_output` to answer `reused` false.

@@ -114,6 +114,21 @@
     throw std::invalid_argument("'" + text + "' is not a whole number");
   }
   throw std::invalid_argument("a whole number was expected");
+}
+
+// What a page sends in place of a monitor index to withdraw an earlier choice. A null is not taken
+// for it, so a page that forgets the index is still refused instead of losing the stored choice.
+constexpr const char* AUTOMATIC_CHOICE = "auto";
+
+bool is_automatic_choice(const Json& value) {
+  return value.is_string() && util::strip(value.get<std::string>()) == AUTOMATIC_CHOICE;
+}
+
+// The monitor of an output for which no choice is stored: the projector avoids the operator's
+// screen where it can, every other type takes the first monitor. Empty when there is no monitor.
+std::optional<int> automatic_screen(const std::string& view_type, const std::vector<ToolkitScreen>& list) {
+  if (view_type == "projector") return _select_output_screen(list);
+  return list.empty() ? std::nullopt : std::optional(0);
 }
 
 // An explicit null counts as a missing argument. Values that are not strings become their JSON
@@ -309,32 +324,38 @@
                      // Falls from the stored choice to the automatic one and then to 0. The result
                      // is only reported, not stored, so open_output still sees that nobody has
                      // chosen.
-                     const int projector_index = projector.value_or(_select_output_screen(list).value_or(0));
+                     const int projector_index = projector.value_or(automatic_screen("projector", list).value_or(0));
+                     const int stage_index = stage.value_or(automatic_screen("stage", list).value_or(0));
                      return Json{{"ok", true},
                                  {"screens", std::move(entries)},
                                  {"selected", projector_index},
                                  {"selected_projector", projector_index},
-                                 {"selected_stage", stage.value_or(0)}};
+                                 {"selected_stage", stage_index}};
                    });
                  });
 }
 
 Json DesktopApi::select_output_screen(const Json& index, const std::string& view_type) {
   return guarded("Select output monitor failed", "Monitor gagal dipilih.", Json{{"ok", false}}, [&] {
-    const int chosen = to_int(index);
+    // Stays empty for "auto", which is also how the registry records that nobody has chosen.
+    std::optional<int> chosen;
+    if (!is_automatic_choice(index)) chosen = to_int(index);
     // Anything but "stage" counts as the projector, which keeps screen_indexes to its two starting
     // keys.
     const std::string type = util::strip(view_type) == "stage" ? "stage" : "projector";
     return run_on_ui([&] {
+      const auto list = toolkit_screens();
       // With two monitors, 0 and 1 pass and 2 is refused. The count is taken in the same task that
-      // stores the choice.
-      if (chosen < 0 || static_cast<std::size_t>(chosen) >= toolkit_screens().size()) {
+      // stores the choice. Withdrawing a choice needs no monitor and always passes.
+      if (chosen && (*chosen < 0 || static_cast<std::size_t>(*chosen) >= list.size())) {
         return Json{{"ok", false}, {"error", "Monitor yang dipilih tidak tersedia."}};
       }
       // An open window does not move now; the next open_output sees the changed choice and
       // replaces it.
       registry_.screen_indexes[type] = chosen;
-      return Json{{"ok", true}, {"selected", chosen}, {"view_type", type}};
+      // After "auto" the page is told the monitor in force now, as get_screens would report it.
+      const int selected = chosen.value_or(automatic_screen(type, list).value_or(0));
+      return Json{{"ok", true}, {"selected", selected}, {"view_type", type}};
     });
   });
 }
@@ -355,10 +376,7 @@
       if (auto stored = registry_.screen_indexes.find(view_type); stored != registry_.screen_indexes.end()) {
         selected = valid_choice(stored->second, list.size());
       }
-      std::optional<int> target = selected;
-      if (!target) {
-        target = view_type == "projector" ? _select_output_screen(list) : (list.empty() ? std::nullopt : std::optional(0));
-      }
+      const std::optional<int> target = selected ? selected : automatic_screen(view_type, list);
       if (auto existing = registry_.windows.find(view_type); existing != registry_.windows.end()) {
         const WindowId id = existing->second;
         const bool alive = windows_.current_uri(id).has_value();
